The tests show that an ended voice gives its channel back, but not what a late Stop on that voice does. Game code may keep old ids, so the tests should pin down that such a Stop leaves a newer sound playing, with or without a device.

The AudioBackend contract says that ids are never reused and that calls naming a finished voice do nothing. The present checks come close to this without reaching it. The test with two effect channels ends by showing that a new voice gets a channel of at least 1 once the others have ended. The test without a device sees its voice end and then checks only that the music is still playing before putting the default backend back. Neither place uses the ended id again.

The risk is greatest with a device, because mixer channels are reused even though ids are not. If the backend kept a stale link from an ended id to its channel, Stop on that id would silence whichever voice holds the channel now. IsPlaying would not show this, since it follows the frame times given to Update and would still say true for the newer voice. The check therefore also has to look at ChannelOf and SoundingChannelCount.

I want the reuse to be certain, so I configure a single effect channel instead of relying on which free channel the backend picks out of several. A 0.2 s clip plays, 0.25 s of frame time passes, and a 1.0 s clip must then land on the same channel. After Stop on the first id, the second voice should still be playing on that channel, with SoundingChannelCount at 1. A stale link would probably bring that count to 0. The channel is asserted to be at least 1 first, because two voices without a channel would both report -1 and compare equal.

Without a device there is no mixer to inspect, and that test holds only an AudioBackend reference, so IsPlaying is the right check there. Its 0.5 s voice is already over after 0.55 s. I start another 0.5 s voice, stop the old id and expect the new voice to be playing still. Both expectations follow from the documented contract, so the backend itself should need no change.

@@ -143,6 +143,25 @@
     EXPECT_GE(audio.ChannelOf(audio.Play(Tone("npc_shoot2", 0.5f))), 1) << "ended voices free their channels";
 }
 
+TEST_F(SdlAudioBackendTest, StoppingAnEndedVoiceLeavesTheNextOneOnItsChannelAlone)
+{
+    // With a single effect channel, the second voice has to take the one that the first gave back.
+    SdlAudioBackend audio({.EffectChannels = 1});
+    ASSERT_TRUE(audio.HasDevice()) << audio.Description();
+    const VoiceId ended = audio.Play(Tone("reload", 0.2f));
+    const int channel = audio.ChannelOf(ended);
+    ASSERT_GE(channel, 1);
+    Advance(audio, 0.25f);
+    const VoiceId next = audio.Play(Tone("ui_coin", 1.0f));
+    ASSERT_EQ(audio.ChannelOf(next), channel);
+
+    // IsPlaying goes by frame time alone, so the mixer is asked as well.
+    audio.Stop(ended);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_EQ(audio.ChannelOf(next), channel);
+    EXPECT_EQ(audio.SoundingChannelCount(), 1) << "an ended voice's id no longer reaches its channel";
+}
+
 TEST_F(SdlAudioBackendTest, ClipsAreConvertedToTheDeviceFormat)
 {
     SdlAudioBackend audio({.Frequency = 44100});
@@ -188,6 +207,10 @@
     Advance(audio, 0.1f);
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_TRUE(audio.IsMusicPlaying());
+    // The ended voice's id does not reach a later voice here either.
+    const VoiceId next = audio.Play(Tone("ui_coin", 0.5f));
+    audio.Stop(voice);
+    EXPECT_TRUE(audio.IsPlaying(next));
     // Puts the default backend back for later tests in the process. The reference above must not
     // be used after this.
     Audio::Install(nullptr);
